Appending and archive numbering go wrong in three situations. A durable append whose sync fails reports the failure but leaves the text in the file, so a caller that retries writes it twice. Archiving a file onto itself keeps copying until the disk is full; it should add only what the source held when archiving began, also when something else extends the source meanwhile. Renumbering archive copies treats an unreadable folder as one without copies, or lets a `std::filesystem` error escape. It should throw the usual `Exception`, naming the folder, before anything moves. A folder that does not exist still counts as empty.

The three faults share a theme: each is a case where an append or an archive step cannot finish properly, and the code either hides that or leaves the file in a state that contradicts what the caller was told. I want each operation to do its whole job or to fail visibly, with the target left as it was as far as that is possible.

I start with the durable append. `AppendWhole` remembers the size in `before`, runs the writes, and on any exception sets the pointer back to `before` to cut the file there. `BufToAppendFile`, however, calls `file.Sync()` after `AppendWhole` has returned. By then the rollback no longer applies, so a failed sync throws while the text stays at the end of the file.

Suppose the file holds "A\r\n" and the caller appends "B\r\n" with `durable` set. If the write succeeds and the sync throws, the caller sees an exception, but the file holds "A\r\nB\r\n". A retry that succeeds then leaves "A\r\nB\r\nB\r\n". When the sync runs inside the same `try` as the writes, the failed first attempt is cut back to 3 bytes, and the retry gives "A\r\nB\r\n".

The natural place for this is `AppendWhole` itself, with `durable` as a parameter. I could call `Sync` from the lambda in `BufToAppendFile`, which would also work, but then the rule that the sync belongs to the protected part would live in one caller only. As a parameter, it forces every use to decide. `ArchiveFile` does not sync today and passes `false`, so that part of its behaviour does not change.

This rollback has a limit. After a failed sync the device is in doubt, and cutting the file back is not synced either, so a power cut right afterwards can still leave either state on the disk. What the cut does guarantee, when it succeeds, is that the running system sees the old contents, and that is what a retry appends to. The original exception is still the one the caller receives.

The second fault is in the copy loop of `ArchiveFile`. It calls `in.Read` until the result is 0, which means until the end of the source. If `src` and `arc` lead to the same file, each `out.Write` moves that end further away, so the loop always finds more to read. It stops only when a write fails, most likely because the disk is full. `AppendWhole` then cuts the archive back, but until that moment the whole machine has run out of space.

A small example shows it. Take a file holding "A\r\n", archived onto itself with no header and no extra text. Under the present loop the first read returns 3 bytes and the write makes the file 6 bytes long, the second read returns the 3 bytes just written, and so on. With a length of 3 taken right after the source is opened, the loop copies 3 bytes and stops, and the file holds "A\r\nA\r\n".

I considered comparing the identity of the two files and refusing when they match, since `TMFile` offers `Identity`. That would introduce a new error for a request that has a sensible meaning: append what the source contained. It would also miss the related case where another process keeps extending a separate source during the copy. Fixing the length at the start covers both situations without a special case.

The length has to be taken before the first write to `out`, because the header chunk already lengthens a shared file. I therefore move the copying into a helper, `AppendContents`, that receives the length as an argument, and `ArchiveFile` reads it directly after `in.Open()`. Each read asks for the smaller of one block and the remaining bytes. If the source is shortened meanwhile, a read returns 0 and the loop ends, as it does now. The check of the last two bytes and the added "\r\n" keep their present logic.

The third fault is in `ArchiveFileUpdateFileNames`. It constructs the directory iterator with an `error_code` and then never looks at that code. A folder that refuses to be read yields an empty loop, and the function returns as if there were no numbered copies. A caller would then probably take the lowest number to be free. `RenFile` replaces an existing target, so if the caller uses it for the next step, an older archive could be lost without any message.

The same loop has a second, opposite problem. The range-based `for` advances the iterator with the throwing increment, so an error in the middle of the listing surfaces as `std::filesystem::filesystem_error`. That type does not derive from the framework's `Exception`, so a handler written for `Exception` does not catch it. I use `increment(error)` instead and check the code once after the loop, so both failures take the same path and produce a Polish text with the folder and the system's reason.

Not every error should throw. Today a path in a folder that does not exist simply has nothing to renumber, and callers may rely on that, so I keep `no_such_file_or_directory` and `not_a_directory` silent. Nothing can be overwritten there anyway. I put the listing and the name filter into `NumberedCopies`, which returns only a complete list or throws. The renaming therefore cannot start from half a listing. The filter conditions, the limit of `INT32_MAX` and the sort order stay exactly as they are.

The signatures of all the public functions stay the same, so existing calls such as `ArchiveFile(impPath, FNameARC(), ...)` compile unchanged and give the same archive whenever source and archive are different files and the source does not grow. The new helpers are local to this file. The only additions at the top are the standard headers for the error conditions and for `std::pair`.

For tests, the self-archive case is the easiest to pin down: archive a 3-byte file onto itself without a header and expect exactly 6 bytes. A source longer than one block, without a final line end, should still arrive whole with "\r\n" after it. For renumbering, a missing folder must not throw, while a folder without read permission must throw `Exception` and leave the names untouched; that test has to be skipped for root, who can read the folder regardless. The failed sync needs a file whose writes succeed and whose sync does not, which is hard to arrange portably, so that path probably rests on review.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dttools.h"
@@ -44,14 +46,17 @@
     }
 }
 
-// Runs the writes of an append; when one fails the file is cut back to its
-// size before them, so a full disk never leaves a record cut mid-line.
+// Runs the writes of an append and, with `durable`, puts them on the disk.
+// When either fails the file is cut back to its size before the writes: a
+// full disk never leaves a record cut mid-line, and a record reported as
+// failed does not stay to be doubled when the caller appends it again.
 template <typename Writes>
-void AppendWhole(TMFile& file, Writes writes)
+void AppendWhole(TMFile& file, bool durable, Writes writes)
 {
     const int64_t before = file.GetSize();
     try {
         writes();
+        if (durable) file.Sync();
     } catch (...) {
         try {
             file.SetPointer(before);
@@ -67,6 +72,58 @@
 {
     const auto* em = dynamic_cast<const EMException*>(&e);
     return em ? em->GetDescription() : e.Message();
+}
+
+// Appends the first `length` bytes of `in` to `out` in large blocks, as they
+// are: lines are only looked for in the last two bytes, which must end the
+// archive with a line end. The caller takes the length before it writes to
+// `out`: when both are the same file, its end moves on with every write, and
+// a copy up to the end would never get there.
+void AppendContents(TMFile& in, int64_t length, TMFile& out)
+{
+    constexpr int64_t Block = 1 << 20;
+    std::vector<char> block(Block);
+    char tail[2] = {};
+    int64_t copied = 0;
+    while (copied < length) {
+        const int64_t n = in.Read(block.data(), std::min(Block, length - copied));
+        if (n <= 0) break;  // The source was cut short meanwhile.
+        out.Write(block.data(), n);
+        tail[0] = n >= 2 ? block[static_cast<size_t>(n - 2)] : tail[1];
+        tail[1] = block[static_cast<size_t>(n - 1)];
+        copied += n;
+    }
+    if (copied > 0 && (tail[0] != '\r' || tail[1] != '\n')) out.Write("\r\n", 2);
+}
+
+// The files in `folder` ("" is the current one) named `base`, "_", a number
+// and `ext`, each with its number; a folder that does not exist holds none.
+// One that cannot be read to its end throws: a copy left out here would keep
+// a number that the caller takes for free.
+std::vector<std::pair<int64_t, AnsiString>> NumberedCopies(const AnsiString& folder, const AnsiString& base,
+                                                           const AnsiString& ext)
+{
+    const AnsiString head = base + "_";
+    const AnsiString place = folder.empty() ? "." : folder;
+    std::vector<std::pair<int64_t, AnsiString>> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(place, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const AnsiString file = entry->path().filename().string();
+        if (file.size() <= head.size() + ext.size() || file.compare(0, head.size(), head) != 0 ||
+            file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
+            continue;
+        const AnsiString digits = file.substr(head.size(), file.size() - head.size() - ext.size());
+        int64_t number = 0;
+        if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit) || !TryStrToInt64(digits, number) ||
+            number >= INT32_MAX)
+            continue;
+        copies.emplace_back(number, file);
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw Exception(Text(nullptr, "TLToolsNumberedExceptio", "Błąd odczytu katalogu ") + place + ": " +
+                        SysErrorMessage(error.value()));
+    return copies;
 }
 
 }  // namespace
@@ -87,8 +144,7 @@
 {
     TMFile file;
     OpenForAppend(file, path);
-    AppendWhole(file, [&] { file.Write(text.data(), static_cast<int64_t>(text.size())); });
-    if (durable) file.Sync();
+    AppendWhole(file, durable, [&] { file.Write(text.data(), static_cast<int64_t>(text.size())); });
     file.Close();
 }
 
@@ -131,6 +187,8 @@
     in.SetPath(src);
     in.SetReadOnly(true);
     in.Open();
+    // Taken before the first write: `arc` may be the same file.
+    const int64_t length = in.GetSize();
     TMFile out;
     OpenForAppend(out, arc);
 
@@ -151,20 +209,9 @@
     }
     if (!extra.empty()) chunk += extra + "\r\n";
 
-    // The source goes over in large blocks as it is: lines are only looked
-    // for in the last two bytes, which must end the archive with a line end.
-    constexpr int64_t Block = 1 << 20;
-    AppendWhole(out, [&] {
+    AppendWhole(out, false, [&] {
         out.Write(chunk.data(), static_cast<int64_t>(chunk.size()));
-        std::vector<char> block(Block);
-        char tail[2] = {};
-        int64_t copied = 0;
-        for (int64_t n; (n = in.Read(block.data(), Block)) > 0; copied += n) {
-            out.Write(block.data(), n);
-            tail[0] = n >= 2 ? block[static_cast<size_t>(n - 2)] : tail[1];
-            tail[1] = block[static_cast<size_t>(n - 1)];
-        }
-        if (copied > 0 && (tail[0] != '\r' || tail[1] != '\n')) out.Write("\r\n", 2);
+        AppendContents(in, length, out);
     });
     out.Close();
     in.Close();
@@ -207,22 +254,9 @@
     const AnsiString base = name.substr(0, dot);
     // A name without an extension has numbered copies without one.
     const AnsiString ext = dot == AnsiString::npos ? AnsiString() : name.substr(dot);
-    const AnsiString head = base + "_";
-
-    std::vector<std::pair<int64_t, AnsiString>> copies;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        const AnsiString file = entry.path().filename().string();
-        if (file.size() <= head.size() + ext.size() || file.compare(0, head.size(), head) != 0 ||
-            file.compare(file.size() - ext.size(), ext.size(), ext) != 0)
-            continue;
-        const AnsiString digits = file.substr(head.size(), file.size() - head.size() - ext.size());
-        int64_t number = 0;
-        if (!std::all_of(digits.begin(), digits.end(), IsAsciiDigit) || !TryStrToInt64(digits, number) ||
-            number >= INT32_MAX)
-            continue;
-        copies.emplace_back(number, file);
-    }
+
+    // The whole list comes first: a folder that cannot be read moves nothing.
+    auto copies = NumberedCopies(folder, base, ext);
     // The highest number first: each copy moves to a name just left free.
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
